A Nikon RAW download may declare its units more than once, for instance when two jobs are joined in one file. Today the last declaration governs the whole file, so earlier shots are converted with units they were not written in, and nothing warns the surveyor.

Each record should be read with the units, vertical reference, coordinate order and azimuth setting declared most recently before it. Records ahead of any declaration take the first one. An unknown unit word should leave an already declared unit standing. The summary should name every unit used by the records and list the lines where units change.

The function `unita` walks every line of the download, and each comment that declares something overwrites the same `UnitaNikon`. When the loop ends, only the last declaration of each kind is left. The reader then keeps that result in a `const` member for the whole file, so every record is converted with it, wherever the record stands.

That is harmless when the file declares each thing once. It goes wrong when two jobs are joined. Suppose the first part says `CO,Angle Units: GON` and `CO,Dist Units: Metres`, and the second says `CO,Angle Units: DDDMMSS` and `CO,Dist Units: Feet`. The first part is then read as degrees and feet.

With numbers, take a shot in the first part with Hz 50.0000, V 100.0000 and slope distance 100.000. Today these are taken as 50 degrees, 100 degrees and 100 feet, which become 55.5556 gon, 111.1111 gon and 30.48 m. With the units in force at that line they become 50 gon, 100 gon and 100 m. A shot in the second part with V 90.0000 gives 100 gon either way, because the last declaration is its own.

The wrong values look plausible, which makes this worse than a refusal. The format line names a single angle unit and a single distance unit, so the summary gives no sign that the file declares two. Some gon values would also fail as DDD.MMSS, since 99.8765 has 87 minutes. Those shots are probably discarded, while their neighbours are converted to the wrong angle.

The cure is to apply a declaration where it stands. I move the body of the loop into `dichiara`, which takes one line and a `UnitaNikon` and puts into it what the comment says. The reader calls it for each `CO` record before `commento`, and `u_` loses its `const`. The conversions already take their units from `u_`, so stations, shots and coordinates should follow without changes of their own.

A starting state is still needed, because the units are accepted wherever they stand, even after the records. `unita` therefore keeps its pass over the file, but now runs it from the last line back to the first. Each declaration overwrites the later ones, so what remains is the first of each kind. With a single declaration the result is the same as today, even at the end of the file. If every declaration precedes the records, the last one is in force when the first record is read, also as today.

I considered cutting the file into jobs and reading each part with its own reader. That would need a reliable mark for where a job begins, and a joined file may not have one. It would also split one survey and one summary in two. Carrying the settings forward line by line needs no such mark.

The vertical reference, the coordinate order and the azimuth setting come from the same comments and have the same fault, so `dichiara` handles them too. An `ENZ` order in the second part no longer swaps east and north in the first. Their tests on the words do not change: `VA:` followed by a word that does not start with `HOR` still means zenith angles. The summary's new list covers angle and distance units only.

The unknown unit word needs care. Today it clears `ua_data` or `ud_data`, so a good declaration followed by an odd one counts as undeclared: the angle unit is guessed again or taken from the user's choice. In the backward pass that rule would also let an odd word early in the file cancel a good one further down. `dichiara` therefore remembers the flag in `gia` and restores it, and the unit already held stays. If the odd word is all there is, the flag stays false and the fallback runs as before.

The two flags move into `UnitaNikon`, because `dichiara` has to set them. `unita` copies them into locals of the same names, so the code that follows keeps working on them. A kind declared nowhere is still chosen or guessed once for the whole file, and it cannot change midway, since no comment touches it.

For the summary I use `UnitaViste`, which already exists to collect the units a download's values came in. The new `usa_unita` runs before each station, shot or coordinate record and does nothing when the pair of units equals the one in `usate_`. The format line for the example becomes "Nikon RAW V2.00, angoli in gon/gradi DDD.MMSS, distanze in metri/piedi". With one unit of each kind, the header's description of `UnitaViste::testo` gives the same text as `testo_unita`. The note on undeclared units is still appended.

I note a change at the first record read with the new units rather than at the comment. A job header usually declares angles and distances on two separate lines, and reporting each would list one change twice. It also keeps out declarations that are replaced before any record uses them, and a differing one after the last record. A file with no such record still needs its units named, so `fine` calls `usa_unita` once when `usate_` is empty, and that first call never adds a change.

The list goes under "- UNITA' CAMBIATE" with the count first, then one line per change, such as "    riga 12: angoli in gradi DDD.MMSS, distanze in piedi". It is written only when there is a change, so a file with one set of units gains no note. The format line then shows which units occur, and the list shows where each takes over.

Tests should pin the joined file first: 100 m and 100 gon before the second header, feet and degrees after it, the exact format line, and one entry in the list. A second case should put the only declaration after the records and expect the values it gives today. A third should follow `CO,Angle Units: GON` with an unknown word and expect gon with nothing left to ask about angles. A last one should change only `Coord Order` between two coordinate records, and check that both points come out right with no unit change listed.

@@ -144,11 +144,14 @@
   return t.empty() || !std::isnan(dms_a_gon(t));
 }
 
-// The units, from the comments wherever they stand, or told from the
-// values.
+// The units and settings in force at a line: those of the latest comment
+// that declares them or, before any does, of the first one to come; units
+// no comment declares are chosen by the user or told from the values.
 struct UnitaNikon {
   UnitaAngolo ua = UnitaAngolo::DMS;
   UnitaDistanza ud = UnitaDistanza::METRI;
+  bool ua_data = false;    // a comment declares the angle unit
+  bool ud_data = false;    // a comment declares the distance unit
   bool orizzonte = false;  // vertical angles from the horizon
   bool enz = false;        // coordinates east first ("Coord Order: ENZ")
   bool azimut = false;     // Hz readings are azimuths ("HA Raw data: Azimuth")
@@ -183,38 +186,49 @@
                      : UnitaAngolo::GRADI;
 }
 
+// Puts into \a u what line \a r declares, when it is a comment.  What it
+// does not declare stays as it is, and so does a unit it gives with a word
+// not known here.
+void dichiara(std::string_view r, UnitaNikon& u) {
+  if (!r.starts_with("CO,"))
+    return;
+  const std::string co = maiuscole(r);
+  if (const auto a = dopo(co, "ANGLE UNITS:"); !a.empty()) {
+    const bool gia = u.ua_data;
+    u.ua_data = true;
+    u.ua = a.starts_with("GON") || a.starts_with("GRAD") ? UnitaAngolo::GON
+           : a.starts_with("DDD") || a.starts_with("DMS") ? UnitaAngolo::DMS
+           : a.starts_with("MIL") ? UnitaAngolo::MIL
+           : a.starts_with("DEG") || a.starts_with("DEC")
+               ? UnitaAngolo::GRADI
+               : (u.ua_data = gia, u.ua);
+  }
+  if (const auto d = dopo(co, "DIST UNITS:"); !d.empty()) {
+    const bool gia = u.ud_data;
+    u.ud_data = true;
+    u.ud = d.starts_with("US") ? UnitaDistanza::PIEDI_US
+           : d.starts_with("FE") || d.starts_with("FT")
+               ? UnitaDistanza::PIEDI
+           : d.starts_with("MET") ? UnitaDistanza::METRI
+                                  : (u.ud_data = gia, u.ud);
+  }
+  if (const auto v = dopo(co, "VA:"); !v.empty())
+    u.orizzonte = v.starts_with("HOR");
+  if (const auto o = dopo(co, "COORD ORDER:"); !o.empty())
+    u.enz = o.starts_with("ENZ");
+  if (const auto h = dopo(co, "HA RAW DATA:"); !h.empty())
+    u.azimut = h.starts_with("AZ");
+}
+
+// The units and settings the download starts with.
 UnitaNikon unita(const std::vector<std::string_view>& righe,
                  const UnitaScelte& scelte) {
   UnitaNikon u;
-  bool ua_data = false, ud_data = false;
-  for (const std::string_view r : righe) {
-    if (!r.starts_with("CO,"))
-      continue;
-    const std::string co = maiuscole(r);
-    if (const auto a = dopo(co, "ANGLE UNITS:"); !a.empty()) {
-      ua_data = true;
-      u.ua = a.starts_with("GON") || a.starts_with("GRAD") ? UnitaAngolo::GON
-             : a.starts_with("DDD") || a.starts_with("DMS") ? UnitaAngolo::DMS
-             : a.starts_with("MIL") ? UnitaAngolo::MIL
-             : a.starts_with("DEG") || a.starts_with("DEC")
-                 ? UnitaAngolo::GRADI
-                 : (ua_data = false, u.ua);
-    }
-    if (const auto d = dopo(co, "DIST UNITS:"); !d.empty()) {
-      ud_data = true;
-      u.ud = d.starts_with("US") ? UnitaDistanza::PIEDI_US
-             : d.starts_with("FE") || d.starts_with("FT")
-                 ? UnitaDistanza::PIEDI
-             : d.starts_with("MET") ? UnitaDistanza::METRI
-                                    : (ud_data = false, u.ud);
-    }
-    if (const auto v = dopo(co, "VA:"); !v.empty())
-      u.orizzonte = v.starts_with("HOR");
-    if (const auto o = dopo(co, "COORD ORDER:"); !o.empty())
-      u.enz = o.starts_with("ENZ");
-    if (const auto h = dopo(co, "HA RAW DATA:"); !h.empty())
-      u.azimut = h.starts_with("AZ");
-  }
+  // From the last line back: the first declaration of each kind is the one
+  // left, and holds for the records before it too.
+  for (auto r = righe.rbegin(); r != righe.rend(); ++r)
+    dichiara(*r, u);
+  const bool ua_data = u.ua_data, ud_data = u.ud_data;
   IndiziUnita indizi;
   if (!ua_data)
     u.ua = scelte.angoli.value_or(angoli_dai_valori(righe, indizi));
@@ -264,13 +278,17 @@
     if (tipo.starts_with("*")) {
       ++stellati_;
     } else if (tipo == "CO") {
+      dichiara(riga, u_);
       commento(riga);
     } else if (tipo == "ST") {
+      usa_unita();
       stazione();
     } else if (tipo == "SS" || tipo == "F1" || tipo == "F2" || tipo == "SO" ||
                tipo == "CP") {
+      usa_unita();
       battuta(tipo);
     } else if (tipo == "UP" || tipo == "MP" || tipo == "CC" || tipo == "RE") {
+      usa_unita();
       m_.coordinate();
       coordinate(tipo);
     } else {
@@ -281,8 +299,10 @@
 
   Conversione fine() && {
     m_.sospesa_via();
-    m_.formato(fmt::format("Nikon RAW V2.00, {}{}", testo_unita(u_.ua, u_.ud),
-                           u_.supposte));
+    // A download with no record to convert still names its units.
+    if (!usate_)
+      usa_unita();
+    m_.formato(viste_.testo("Nikon RAW V2.00") + u_.supposte);
     Conversione out = std::move(m_).fine(false);
     out.incerte = u_.incerte;
     // After the station the mapping may have put before the first shots.
@@ -295,6 +315,11 @@
                                      tenuti_.size()));
       out.note.insert(out.note.end(), tenuti_.begin(), tenuti_.end());
     }
+    if (!cambi_.empty()) {
+      out.note.push_back(fmt::format("{:<26}: {}", "- UNITA' CAMBIATE",
+                                     cambi_.size()));
+      out.note.insert(out.note.end(), cambi_.begin(), cambi_.end());
+    }
     if (stellati_ > 0)
       out.note.push_back(fmt::format("{:<26}: {}",
                                      "- RECORD CON * TRALASCIATI", stellati_));
@@ -302,6 +327,21 @@
   }
 
  private:
+  // Called before a record's values are read: the summary names every unit
+  // they came in, and the line of a record whose units are not those of
+  // the record before it.
+  void usa_unita() {
+    const std::pair ora(u_.ua, u_.ud);
+    if (usate_ == ora)
+      return;
+    if (usate_)
+      cambi_.push_back(
+          fmt::format("    riga {}: {}", n_, testo_unita(u_.ua, u_.ud)));
+    usate_ = ora;
+    viste_.nota(u_.ua);
+    viste_.nota(u_.ud);
+  }
+
   void commento(std::string_view riga) {
     // The comment's text, after the record type and its comma.
     const std::size_t virgola = riga.find(',');
@@ -456,7 +496,11 @@
   }
 
   Mappatura m_;
-  const UnitaNikon u_;
+  UnitaNikon u_;  // in force at the current line
+  // The units of the latest record; none before the first.
+  std::optional<std::pair<UnitaAngolo, UnitaDistanza>> usate_;
+  UnitaViste viste_;                // every unit the records came in
+  std::vector<std::string> cambi_;  // the summary's changes of units
   std::size_t n_ = 0;
   std::vector<std::string_view> c_;  // the fields of the current line
   std::string indietro_;             // the current station's backsight
